Validating a player document says nothing when the tempo, time signature, key signature, expression, left-mode or register changes are out of tick order, or when a tempo or a time signature number is zero or negative. Misplaced left-mode changes can instead surface as false pitch or silent-button errors on correct presses. Report such lists and values as issues without an event id: warnings for key signature and register order, errors for the rest. While the left-mode order is broken, left-hand presses should not be judged on their sound. Documents without these faults must give the same issues as today.

validatePlayerDocument checks the score's lists before it walks over the events, but it asks very little of them. Tempo, time signatures and expression must be non-empty and have their first entry at tick 0. The left-mode changes must name modes that the left keyboard has, and the register changes must name registers in the instrument's set. Beyond the first entry, no tick in these lists is examined, and neither is any tempo or metre value. Key signatures do not take part in these checks at all.

The missing order check matters because these lists describe what is in force from a tick onward. The project's common lookup for that question, lastAtOrBefore, is a binary search that expects ascending ticks. On a list that steps backwards it still returns an index, but the entry may be the wrong one. The validator already reports a step backwards between events as "unsorted", so it is odd that the lists those events depend on pass silently.

The left-mode list shows the harm best. Suppose it changes to mode a at 0, to mode b at 1920 and to mode a at 960, in that stored order. A binary search for tick 2000 looks at 1920, moves right, finds 960 and settles on the last entry, so it answers a, although b is the latest change at or before 2000. documentLeftModeAt probably uses this search. A press at 2000 that carries b's pitches is then compared with a's pitches and gets "pitch-mismatch" under the present lines, and nothing mentions the list. The report blames a correct press and stays quiet about the real fault.

Values have a similar gap. A tempo list with one point at tick 0 and a bpm of 0 satisfies the start check, because its size is 1 and its first tick is 0, so the present code reports nothing. A time signature of 0/4 at tick 0 passes for the same reason. Neither describes music that can be timed or barred. With the new lines the first gives "bad-tempo" and the second gives "bad-time-signature", both as errors.

For order I reuse the code "unsorted" rather than invent one per list. It means the same thing as for events, and the absent eventId tells the two uses apart. I report it at most once per list, even if the list steps back several times, because the entries have no ids and repeated issues would be identical. Bad values are reported once per entry instead, as "unknown-mode" and "unknown-register" already are, so their number still says how many entries need attention.

Equal ticks do not count as disorder. The comparison in std::is_sorted is a plain less-than on tick, so two entries at 480 are accepted and only a smaller tick after a larger one fails. That matches the strict comparison used for events. It also keeps the check from objecting to duplicates, which are a separate question that I do not want to settle here.

The levels follow from what the fault affects. Tempo, metre, expression and left mode bear on how the piece is performed or judged, so their disorder is an error. An unknown register is already only a warning, with a fallback to the first register of the set, and a register list in the wrong order is no worse than that, so it is a warning too. Key signatures concern the written page rather than the presses, so I treat them the same way. They are optional, and a document without them must not be faulted, so the check runs only when the list is present.

Once the left-mode list is known to be out of order, comparing left-hand sounds makes no sense, because the mode in force is in doubt. I therefore let the order check return its result, and the left HandState carries it as modeInDoubt. checkEvent then leaves out both "pitch-mismatch" and "silent-button" for that hand. In the example above, the document yields one "unsorted" without an event id and no complaint about the press at 2000. The flag stays false for the right hand, which takes its mode from the front of the keyboard's own mode list and does not read these changes.

Sorting a copy of the list inside the validator would be another way to find the intended mode. I decide against it, because the validator would then approve presses under an interpretation that other readers of the same document do not share. Skipping the comparison has a cost: a left-hand press that is really silent goes unreported until the order is mended. I accept that, since the document already carries an error and a second validation will find the press. An unknown mode is different, as its position is clear and the button truly has no sound there, so those presses keep their issues.

The rest of checkEvent is not gated by the flag. A missing or wrong finger has nothing to do with the mode, and the held-press checks work from ticks, buttons and fingers alone. An unknown button also still returns first. The flag is therefore tested at the two branches of the sound comparison rather than as an early return, which would lose everything that follows.

For the structure, I replace startsAtZero, whose callers have to pass a size and a made-up 0 for empty lists, with small templates that take the list itself. checkStart fails on an empty list or on a first tick other than 0, which is exactly the negation of the old condition. checkOrder and checkEntries cover the other two questions, and checkRegisters combines them so that the two hands no longer need parallel loops. The tempo test is written as bpm > 0, so a NaN fails it as well.

The sequence of issues deserves care. buildPlayerDocument stores the returned vector in its result, and the tests compare whole lists of codes, so a reordering would be noticed. The existing checks keep their sequence: start of tempo, start of time signatures, start of expression, unknown modes, then right and left registers. New issues fall in between, next to the list they concern, and a sound document gets none. The two new codes are plain strings in PlayerIssue, but if some other place maps codes to messages, it still has to be checked for them.

Tests should pin down that a backward step in each of the seven lists gives a single "unsorted" of the right level without an event id, and that equal ticks give none. A bpm of 0 and a time signature with a zero num or den should each produce their own code. The most valuable case is the left-mode example: it should yield only the list issue for an otherwise correct document, while a wrong finger on the same press is still reported. A right-hand press with wrong pitches in that document should still give "pitch-mismatch".

@@ -1,7 +1,8 @@
 /*
  * Checks a player document and collects what it finds as issues instead of stopping at the first.
- * The lists of the score are checked one by one, then a single walk goes over the events with a
- * separate HandState for each hand. checkEvent compares an event with the instrument and with the
+ * The lists of the score are checked one by one, for their tick order as well as for what they
+ * hold. Then a single walk goes over the events with a separate HandState for each hand.
+ * checkEvent compares an event with the instrument and with the
  * presses of the same hand that are still held, and then adds it to that state. The held-press
  * checks rely on events in tick order; a step backwards is reported, but the walk goes on.
  */
@@ -14,8 +15,29 @@
 
 namespace {
 
-// An empty list fails too; the callers then pass 0 in place of a first tick.
-bool startsAtZero(std::size_t size, Tick firstTick) { return size > 0 && firstTick == 0; }
+// The entries of the score's lists are not events, so the issues of these checks carry no event id.
+
+// An empty list fails too, because nothing is in force at tick 0 then.
+template <class T>
+void checkStart(const std::vector<T>& list, std::vector<PlayerIssue>& out) {
+    if (list.empty() || list.front().tick != 0) out.push_back({IssueLevel::Error, "missing-start", std::nullopt});
+}
+
+// Entries at the same tick are in order. A list is reported once, however often it steps back.
+template <class T>
+bool checkOrder(const std::vector<T>& list, IssueLevel level, std::vector<PlayerIssue>& out) {
+    bool ordered = std::is_sorted(list.begin(), list.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
+    if (!ordered) out.push_back({level, "unsorted", std::nullopt});
+    return ordered;
+}
+
+// Reports each entry that `usable` turns down.
+template <class T, class Usable>
+void checkEntries(const std::vector<T>& list, IssueLevel level, const char* code, std::vector<PlayerIssue>& out,
+                  Usable usable) {
+    for (const T& entry : list)
+        if (!usable(entry)) out.push_back({level, code, std::nullopt});
+}
 
 struct Sounding {
     Tick end;
@@ -27,6 +49,7 @@
 struct HandState {
     std::map<std::string, Tick> heldUntil;  // latest end per button
     std::vector<Sounding> sounding;
+    bool modeInDoubt = false;  // the hand's mode changes are out of order
 };
 
 void checkEvent(const PlayerDocument& doc, const PlayerEvent& e, HandState& hand, std::vector<PlayerIssue>& out) {
@@ -42,7 +65,9 @@
     std::string mode = e.hand == Hand::R ? (keyboard.modes().empty() ? std::string() : keyboard.modes().front().id)
                                          : documentLeftModeAt(doc, e.tick);
     const ButtonSound* sound = soundOf(keyboard, mode, e.button);
-    if (sound) {
+    // With the mode in doubt there is no sound to compare with. The finger and the held presses do
+    // not depend on the mode and are still checked.
+    if (sound && !hand.modeInDoubt) {
         std::vector<int> expected = sound->pitches;
         std::vector<int> actual = e.pitches;
         std::sort(expected.begin(), expected.end());
@@ -50,7 +75,7 @@
         // Order does not matter, but repeats do: 60 64 67 matches 67 60 64, while 60 60 differs
         // from 60.
         if (expected != actual) issue(IssueLevel::Error, "pitch-mismatch");
-    } else {
+    } else if (!hand.modeInDoubt) {
         issue(IssueLevel::Error, "silent-button");
     }
     if (!e.finger)
@@ -79,35 +104,42 @@
     hand.sounding.push_back({end, e.button, e.finger});
 }
 
+// The register changes of one hand against the registers it has. These are warnings only:
+// buildTimeline falls back to the first register of the set for an unknown one.
+void checkRegisters(const std::vector<RegisterChange>& changes, const std::vector<Register>& known,
+                    std::vector<PlayerIssue>& out) {
+    checkOrder(changes, IssueLevel::Warning, out);
+    checkEntries(changes, IssueLevel::Warning, "unknown-register", out, [&](const RegisterChange& c) {
+        return std::any_of(known.begin(), known.end(), [&](const Register& r) { return r.id == c.registerId; });
+    });
+}
+
 }  // namespace
 
 std::vector<PlayerIssue> validatePlayerDocument(const PlayerDocument& doc) {
     std::vector<PlayerIssue> out;
     const PlayerScore& s = doc.score;
     if (s.ppq <= 0) out.push_back({IssueLevel::Error, "bad-ppq", std::nullopt});
-    if (!startsAtZero(s.tempo.size(), s.tempo.empty() ? 0 : s.tempo.front().tick))
-        out.push_back({IssueLevel::Error, "missing-start", std::nullopt});
-    if (!startsAtZero(s.timeSignatures.size(), s.timeSignatures.empty() ? 0 : s.timeSignatures.front().tick))
-        out.push_back({IssueLevel::Error, "missing-start", std::nullopt});
-    if (!startsAtZero(s.expression.size(), s.expression.empty() ? 0 : s.expression.front().tick))
-        out.push_back({IssueLevel::Error, "missing-start", std::nullopt});
-    for (const LeftModeChange& change : s.leftMode)
-        if (!doc.instrument->leftHand.mode(change.mode))
-            out.push_back({IssueLevel::Error, "unknown-mode", std::nullopt});
+    checkStart(s.tempo, out);
+    checkOrder(s.tempo, IssueLevel::Error, out);
+    checkEntries(s.tempo, IssueLevel::Error, "bad-tempo", out, [](const TempoPoint& t) { return t.bpm > 0; });
+    checkStart(s.timeSignatures, out);
+    checkOrder(s.timeSignatures, IssueLevel::Error, out);
+    checkEntries(s.timeSignatures, IssueLevel::Error, "bad-time-signature", out,
+                 [](const TimeSignature& t) { return t.num > 0 && t.den > 0; });
+    // A key changes how the piece is written, not which buttons are pressed.
+    if (s.keySignatures) checkOrder(*s.keySignatures, IssueLevel::Warning, out);
+    checkStart(s.expression, out);
+    checkOrder(s.expression, IssueLevel::Error, out);
+    const bool leftModesInOrder = checkOrder(s.leftMode, IssueLevel::Error, out);
+    checkEntries(s.leftMode, IssueLevel::Error, "unknown-mode", out,
+                 [&](const LeftModeChange& c) { return doc.instrument->leftHand.mode(c.mode) != nullptr; });
     const RegisterSet& registers = registersOf(*doc.instrument);
-    auto known = [](const std::vector<Register>& list, const std::string& id) {
-        return std::any_of(list.begin(), list.end(), [&](const Register& r) { return r.id == id; });
-    };
-    // An unknown register is a warning, and buildTimeline falls back to the first register of the
-    // set.
-    for (const RegisterChange& c : s.registers.right)
-        if (!known(registers.right, c.registerId))
-            out.push_back({IssueLevel::Warning, "unknown-register", std::nullopt});
-    for (const RegisterChange& c : s.registers.left)
-        if (!known(registers.left, c.registerId))
-            out.push_back({IssueLevel::Warning, "unknown-register", std::nullopt});
+    checkRegisters(s.registers.right, registers.right, out);
+    checkRegisters(s.registers.left, registers.left, out);
 
-    HandState hands[2];
+    HandState hands[2];  // right, left
+    hands[1].modeInDoubt = !leftModesInOrder;
     for (std::size_t i = 0; i < s.events.size(); ++i) {
         const PlayerEvent& e = s.events[i];
         // Compared with the event just before: ticks 0, 480, 240, 300 report the 240 alone.
